When SDL can't lock a converted surface, picture decoding still reports success. A still picture arrives as one frame of size 0 by 0, and an animation gets a fully transparent frame in place of the real one. The skin then loses a picture without anything telling it so. Decoding should fail in both cases and leave the caller's frames as they were. An animation frame whose size differs from the picture's should also go straight into a picture-sized bitmap, without a second bitmap in between. Pictures that decode today must come out the same, and so must the bitmaps that the font code gets.

The root of the problem is how `premultipliedBitmap` reports failure. When `SDL_MUSTLOCK` says that the surface needs a lock and `SDL_LockSurface` returns something other than 0, it returns `Bitmap()`, which is 0 by 0 with no pixels. That is a reasonable answer for a function that returns a bitmap, but a caller has to look for it, and neither `decodeStill` nor `decodeAnimation` does.

In `decodeStill` the result goes directly into `decoded.frames`. Take a 48 by 48 picture whose converted copy can't be locked. The check on `argb->w` and `argb->h` passes because the surface itself is fine. The function then stores a 0 by 0 frame with a delay of 0, moves it into `out` and returns true. The contract of `decodeImage` is that false means that the bytes could not be read as a picture, so a true result with nothing in it is misleading.

The animation path hides the same failure better. `fitted` receives the empty bitmap, sees that its size differs from the animation's, and allocates a zeroed bitmap of the right size. Its copying loops run zero times because `frame.height` is 0. The result is a uniform, fully transparent frame that looks valid to any later check on size, so the animation would blink once per loop. A surface fresh from conversion probably seldom needs a lock at all, so this is a rare path, but the code handles the failure explicitly and then loses it.

I could test `empty()` after each call. That would fix the reporting, but the check would have to come before `fitted`, and the animation path would still go through two steps that overlap in purpose. `premultipliedBitmap` walks the whole surface and `fitted` walks the result again whenever the sizes differ. I prefer one helper, `premultiplyInto`, which writes into a bitmap that the caller has already sized and returns a bool. The size decision then sits with the code that knows the picture's size, and the failure can't be mistaken for pixels.

The helper locks first, so a failed lock returns false before any pixel of the target changes. It then loops over the smaller of the two widths and the smaller of the two heights. That does what `fitted` does today: anything beyond the target is cut, and anything that the surface doesn't cover keeps the zero that the `Bitmap` constructor put there. The row arithmetic with `pitch`, the `memcpy` of each pixel and the call to `premultiplied` stay as they are, and the unlock still follows the loops under the same `SDL_MUSTLOCK` condition.

An odd-sized frame shows the difference in work. Suppose that the animation is 320 by 200 and one frame is 300 by 220. Today the code premultiplies 66000 pixels into a first bitmap, allocates a second one of 64000 pixels, and copies the 300 by 200 overlap. With the helper there is only the 320 by 200 bitmap, and only the 60000 overlapping pixels are premultiplied. Both ways leave columns 300 to 319 transparent and drop the last 20 rows. For a frame that already matches, `fitted` hands it back unchanged, so the gain there is only in clarity, not memory.

Colour values must not move. A half-transparent red pixel, 0x80FF0000, has alpha 128 and red 255, and `premultiplied` computes (255 * 128 + 127) / 255, which is 128 in integer division. The stored value is 0x80800000 before and after, since the same function gets the same four components.

`premultipliedBitmap` has to keep its signature and its result, because the font code uses it to turn rendered text into a `Bitmap`. It becomes a thin wrapper: it sizes the bitmap from the surface, calls the helper, and still returns an empty bitmap if the lock fails. Both decoders return false on that failure before they assign `out`, so the caller's previous frames survive. Since each frame is now a named local, I move it into the vector instead of copying it, and I include `<utility>` for `std::move`.

Tests should pin the unchanged results first: a still picture with partly transparent pixels, and a GIF whose frames keep their count, size and delays. `premultipliedBitmap` deserves a direct case with a small surface whose `pitch` is wider than its row. The failed lock can't be provoked through `decodeImage` with ordinary bytes, so covering it probably needs a substitute for `SDL_LockSurface`. Such a test should expect false and an untouched `out` for both kinds of picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kit/sdl/sdl_handles.h"
 
@@ -20,15 +21,25 @@
   return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A frame of a different size than the picture (SDL_image gives whole frames, so only a broken
-// file would do it) is cut or padded to the picture's size, keeping the kit's frames uniform.
-Bitmap fitted(Bitmap frame, int width, int height) {
-  if (frame.width == width && frame.height == height) return frame;
-  Bitmap out(width, height);
-  for (int y = 0; y < std::min(height, frame.height); ++y) {
-    for (int x = 0; x < std::min(width, frame.width); ++x) out.at(x, y) = frame.at(x, y);
+// Premultiplies an ARGB8888 surface into the top left of a bitmap that already has its size. What
+// doesn't fit is cut; pixels the surface doesn't reach keep their value. False, with the bitmap
+// untouched, when the surface can't be locked.
+bool premultiplyInto(SDL_Surface* argb, Bitmap& out) {
+  if (SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) != 0) return false;
+  const int width = std::min(argb->w, out.width);
+  const int height = std::min(argb->h, out.height);
+  for (int y = 0; y < height; ++y) {
+    const auto* row =
+        static_cast<const std::uint8_t*>(argb->pixels) + static_cast<size_t>(y) * static_cast<size_t>(argb->pitch);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
+      out.at(x, y) = premultiplied(static_cast<std::uint8_t>(pixel >> 24), static_cast<std::uint8_t>(pixel >> 16),
+                                   static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel));
+    }
   }
-  return out;
+  if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+  return true;
 }
 
 bool decodeAnimation(const std::string& bytes, ImageFrames& out) {
@@ -38,7 +49,11 @@
   for (int i = 0; i < animation->count; ++i) {
     Surface argb = argbCopy(animation->frames[i]);
     if (!argb) return false;
-    decoded.frames.push_back(fitted(premultipliedBitmap(argb.get()), animation->w, animation->h));
+    // SDL_image gives whole frames, so only a broken file would have one of a different size than
+    // the picture; it is cut or padded to the picture's size, keeping the kit's frames uniform.
+    Bitmap frame(animation->w, animation->h);
+    if (!premultiplyInto(argb.get(), frame)) return false;
+    decoded.frames.push_back(std::move(frame));
     const int delay = animation->delays ? animation->delays[i] : 0;
     decoded.delaysMs.push_back(delay < kShortestDelayMs ? kDelayForShortFramesMs : delay);
   }
@@ -51,7 +66,9 @@
   Surface argb = argbCopy(loaded.get());
   if (!argb || argb->w <= 0 || argb->h <= 0) return false;
   ImageFrames decoded;
-  decoded.frames.push_back(premultipliedBitmap(argb.get()));
+  Bitmap frame(argb->w, argb->h);
+  if (!premultiplyInto(argb.get(), frame)) return false;
+  decoded.frames.push_back(std::move(frame));
   decoded.delaysMs.push_back(0);
   out = std::move(decoded);
   return true;
@@ -61,18 +78,7 @@
 
 Bitmap premultipliedBitmap(SDL_Surface* argb) {
   Bitmap out(argb->w, argb->h);
-  if (SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) != 0) return Bitmap();
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row =
-        static_cast<const std::uint8_t*>(argb->pixels) + static_cast<size_t>(y) * static_cast<size_t>(argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
-      out.at(x, y) = premultiplied(static_cast<std::uint8_t>(pixel >> 24), static_cast<std::uint8_t>(pixel >> 16),
-                                   static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel));
-    }
-  }
-  if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+  if (!premultiplyInto(argb, out)) return Bitmap();
   return out;
 }
 
